Whether a control may hold the keyboard focus is decided twice in `KeyFocus`: once when the focus order is built and once for the control that already has the focus. A comment warns that the two must change together, yet they already disagree. A control scrolled out of sight in a list, below an object being destroyed, is left out of the order but can still count as focused and be offered keys. The order and the current focus should follow one rule, so such a control stops being focused at once. Everything else about who gets a key should stay the same.

The question "may this control hold the focus now" has two answers in the code. `candidates()` collects every `KeyFocusable` component, filters the objects and keeps those a tap would press, or those scrolled out of a view the player can reach. `inOrder()` repeats those tests for a single control. The comment above `inOrder()` admits the risk: if the two drift apart, the focus can land on a control that is let go at the end of the same frame.

They have in fact drifted. `collect` returns as soon as it meets an object that is inactive or has `isDestroying()` set, so nothing below a dying object becomes a candidate. `inOrder()` looks at `control->isDestroying()` and no further up. `isDestroying()` means that `destroy()` was called on that very object, so a child of a dying parent most likely still answers false.

For most controls the ray cast hides the difference. The event system documents that an object `destroy()` was called on is no longer hit, and that probably covers its subtree too, so `pressable` fails in both places. The scrolled-out branch is different, because it does not cast at the control at all. It asks whether the view is reachable, and a list whose one row is dying is still reachable.

Take a control centred at (375, 150), in a list whose viewport covers heights 300 to 900, with the ray at the viewport's centre landing inside it. The control's parent row has just been destroyed. Today `collect` stops at the row, so `candidates()` omits the control. `inOrder()` finds the control active and not itself dying, with a focusable component, and `pressable` is false. The viewport does not contain height 150 and is reachable, so the answer is true. A second key in the same input phase is then offered to a control that is about to be freed.

With a single rule, the same control fails because the walk up its parents meets the dying row. `inOrder()` returns false, `dispatch` finds no focused control, drops the stale focus and offers the key to the handlers. That is the only difference a caller can notice, and it brings `focused()` into line with `focusOrder()`.

The smallest repair would be a parent walk added to `inOrder()` alone. That closes this gap but leaves two copies and the warning comment, so the next condition somebody adds can open another gap. I prefer to make `inOrder()` the rule and have `candidates()` list the live objects that pass it. The function is already declared in the header with the right signature, so the header does not need to change.

`candidates()` then walks objects instead of components. This also removes the need for the `any_of` check: today an object with two `KeyFocusable` components is found twice and the second find is dropped, while an object walk meets it once. In both cases it gives one entry. The walk goes parents first and children in order, as `collect` does, so `stable_sort` receives the same sequence and ties resolve as before.

The list no longer needs weak references at that point. They exist so that a caller can run handlers that destroy later entries, and building the candidates runs no handler; it only asks controls whether they are focusable and casts rays. The key handlers are another matter, because an `onKey` that declines a key may destroy the next handler. For them I keep a weak reference to the component and store the `KeyHandler` pointer beside it, to be used only while the weak reference still answers.

The cost needs some care, since `inOrder()` is now asked of every live object in the tree. Its first test should therefore be the focusable components, because most objects have none and leave there. That test also covers inactive objects, because `forEachHandler` passes over components that are not active and enabled. The parent walk, the canvas groups and the ray cast run only for real controls.

The same duplication exists one level down, and the single rule rests on it. `reachable`, `pressable` and `handlerReachable` each check that the centre is on the canvas and then cast a ray there. I want one helper that answers what a tap at an object's centre lands on, with `nullptr` for off the canvas as well as for no hit. A centre at (375, -40) is refused today because its height is below 0, and with the helper it gives `nullptr`. `isWithin` answers false for that, and `findHandlerObject` finds nothing, so all three results stay as they are.

The viewport fallback is also written twice: the viewport when one is set, otherwise the scroll view's own object. Both the rule and the block position in `candidates()` need it, and they must mean the same object, so it becomes one small function. `scrollViewOf` stays as it is, because scrolling a control into view still needs the component rather than the view object.

`homeWantsKeys` and `dispatch` both gather handlers through `collect`, so they move to the new handler list together. The order of the tests in `homeWantsKeys` matters for cost: `wantsKeys` comes before the ray cast and should stay there. In `dispatch` the reverse walk and the second check of each entry must survive, because that check protects against a handler that was disabled or covered while an earlier one declined the key.

`forEachHandler` from the event system header already selects components that implement an interface, are not being destroyed and are active and enabled, which is exactly the filter `focusablesOf` spells out by hand. Using it keeps the definition of a live receiver the same for taps and for focus. The handler list cannot use it as neatly, because it needs the component for the weak reference, so a short predicate serves there and in the second check in `dispatch`.

The test I would want focuses a control in a list, scrolls it out of sight, destroys its parent row and checks before the frame ends that `focused()` is `nullptr` and that `focusOrder()` lacks the control. A companion case should scroll a healthy control out of sight and check that it keeps the focus, so the new parent walk cannot be too strict. An object with two focusable components should appear once in the order. The existing focus order and keyboard play tests should cover the rest, since the order and the handlers' turn do not change.

@@ -4,7 +4,8 @@
  * when there is none, and turns what they leave into a focus move or a press. Moves work on a list
  * rebuilt from the object tree on each call, so just the focused control and its ring are kept
  * between keys. Both are held weakly and may vanish at any time, which is why they are fetched and
- * tested before use.
+ * tested before use. One rule, inOrder, says whether a control may hold the focus; the list is made
+ * of the controls that pass it, so the order and the focus cannot disagree.
  */
 #include "platform/ui/KeyFocus.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
-// Components implementing T in drawing order (back to front).
-template <class T> void collect(GameObject& o, std::vector<Weak<Component>>& out) {
-    // An inactive or dying object ends the walk for its whole subtree. Parents are added before
-    // their children, and weak references let a caller run handlers that destroy later entries.
+// Is `o`, or an object above it, being destroyed? What hangs below a dying object goes with it.
+bool isDying(const GameObject& o) {
+    for (const GameObject* a = &o; a; a = a->parent())
+        if (a->isDestroying()) return true;
+    return false;
+}
+
+bool isLive(const Component& c) {
+    return !c.isDestroying() && c.isActiveAndEnabled();
+}
+
+// Calls fn(GameObject&) on `o` and the objects below it in drawing order (back to front), parents
+// before their children. An inactive or dying object ends the walk for its whole subtree. fn must
+// not change the tree.
+template <class F> void forEachLiveObject(GameObject& o, const F& fn) {
     if (!o.activeInHierarchy() || o.isDestroying()) return;
-    for (auto& c : o.components())
-        if (dynamic_cast<T*>(c.get()) && !c->isDestroying() && c->isActiveAndEnabled()) out.emplace_back(c.get());
+    fn(o);
     for (size_t i = 0; i < o.childCount(); ++i)
-        collect<T>(o.child(i), out);
+        forEachLiveObject(o.child(i), fn);
+}
+
+// A key handler and the component it belongs to. The weak reference lets a caller run handlers
+// that destroy later entries.
+struct HandlerRef {
+    Weak<Component> component;
+    KeyHandler* handler; // good only while `component` still answers
+};
+
+// The live key handlers from `root` down, in drawing order (back to front).
+std::vector<HandlerRef> handlersUnder(GameObject& root) {
+    std::vector<HandlerRef> out;
+    forEachLiveObject(root, [&](GameObject& o) {
+        for (auto& c : o.components())
+            if (auto* h = dynamic_cast<KeyHandler*>(c.get()); h && isLive(*c)) out.push_back({c.get(), h});
+    });
+    return out;
 }
 
 bool isWithin(const GameObject* o, const GameObject& root) {
@@ -42,9 +70,9 @@
 // The control's own KeyFocusable components that may take the focus now.
 std::vector<KeyFocusable*> focusablesOf(GameObject& o) {
     std::vector<KeyFocusable*> out;
-    for (auto& c : o.components())
-        if (auto* f = dynamic_cast<KeyFocusable*>(c.get()); f && !c->isDestroying() && c->isActiveAndEnabled() && f->focusable())
-            out.push_back(f);
+    forEachHandler<KeyFocusable>(o, [&](KeyFocusable& f) {
+        if (f.focusable()) out.push_back(&f);
+    });
     return out;
 }
 
@@ -60,9 +88,25 @@
     return nullptr;
 }
 
+// What the content holding `o` shows through: its scroll view's viewport, or the scroll view's own
+// object when no viewport is set. nullptr when no scroll view holds `o`.
+GameObject* viewAround(const GameObject& o) {
+    ScrollView* sv = scrollViewOf(o);
+    if (!sv) return nullptr;
+    GameObject* viewport = sv->viewport();
+    return viewport ? viewport : &sv->gameObject();
+}
+
 // A tap lands on the canvas, never beside it.
 bool onCanvas(Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= ScreenInfo::canvas.x && p.y <= ScreenInfo::canvas.y;
+}
+
+// The object a tap at the centre of `o` lands on. nullptr when it hits nothing, or when the centre
+// is off the canvas (parked out of view, sliding in).
+GameObject* tapTarget(World& world, const GameObject& o) {
+    const Vec2 center = o.canvasCenter();
+    return onCanvas(center) ? EventSystem::of(world).raycast(center).gameObject() : nullptr;
 }
 
 // Controls whose centres lie this close in height read as one row.
@@ -80,16 +124,13 @@
 
 } // namespace
 
-// A ray that hits nothing gives a null object, which isWithin answers with false.
+// A tap that hits nothing gives a null object, which isWithin answers with false.
 bool KeyFocus::reachable(const GameObject& object) const {
-    if (!onCanvas(object.canvasCenter())) return false;
-    RaycastResult hit = EventSystem::of(world_).raycast(object.canvasCenter());
-    return isWithin(hit.gameObject(), object);
+    return isWithin(tapTarget(world_, object), object);
 }
 
 bool KeyFocus::pressable(const GameObject& control) const {
-    if (!onCanvas(control.canvasCenter())) return false; // parked out of view, sliding in
-    GameObject* hit = EventSystem::of(world_).raycast(control.canvasCenter()).gameObject();
+    GameObject* hit = tapTarget(world_, control);
     // The hit is usually a child such as a label, so the search climbs to the object that would
     // handle it. That must be this very control: a child with its own press and click handlers
     // takes the tap away from its parent. Either interface is enough.
@@ -97,25 +138,15 @@
 }
 
 std::vector<KeyFocus::Candidate> KeyFocus::candidates() const {
-    std::vector<Weak<Component>> found;
-    collect<KeyFocusable>(world_.root(), found);
     std::vector<Candidate> out;
-    for (auto& w : found) {
-        Component* c = w.get();
-        if (!c) continue;
-        GameObject& o = c->gameObject();
-        // An object with two KeyFocusable components is found twice but may stand in the order
-        // once.
-        if (std::any_of(out.begin(), out.end(), [&](const Candidate& k) { return k.object == &o; })) continue;
-        if (focusablesOf(o).empty() || !CanvasGroup::interactableAt(o)) continue;
-        ScrollView* sv = scrollViewOf(o);
-        GameObject* view = sv ? (sv->viewport() ? sv->viewport() : &sv->gameObject()) : nullptr;
-        bool ok = pressable(o);
-        // scrolled out of sight in a list the player can reach: the focus scrolls to it
-        if (!ok && view && !view->containsCanvasPoint(o.canvasCenter())) ok = reachable(*view);
-        if (!ok) continue;
-        out.push_back({&o, view, view ? view->canvasCenter() : o.canvasCenter(), o.canvasCenter()});
-    }
+    // The walk meets an object once, so one with two KeyFocusable components stands in the order
+    // once.
+    forEachLiveObject(world_.root(), [&](GameObject& o) {
+        if (!inOrder(&o)) return;
+        const GameObject* view = viewAround(o);
+        const Vec2 center = o.canvasCenter();
+        out.push_back({&o, view, view ? view->canvasCenter() : center, center});
+    });
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
         // Members of one scroll view compare by their own centres, all other pairs by the place of
         // the block. Scrolling therefore changes neither the block's place nor its neighbours
@@ -133,15 +164,18 @@
     return out;
 }
 
-// Applies the tests of candidates() to one control without building the list. The two must change
-// together, or the focus could land on a control that is let go at the end of the same frame.
+// The one rule for who may hold the focus. candidates() lists the objects that pass it, and the
+// control that has the focus is held to it too, so the focus never lands on a control that is let
+// go at the end of the same frame.
 bool KeyFocus::inOrder(const GameObject* control) const {
-    if (!control || !control->activeInHierarchy() || control->isDestroying()) return false;
+    if (!control) return false;
     auto& o = const_cast<GameObject&>(*control);
-    if (focusablesOf(o).empty() || !CanvasGroup::interactableAt(o)) return false;
+    // The components come first: candidates() asks about every live object, and most are no
+    // controls. An inactive object fails here too, as none of its components is active.
+    if (focusablesOf(o).empty() || isDying(o) || !CanvasGroup::interactableAt(o)) return false;
     if (pressable(o)) return true;
-    ScrollView* sv = scrollViewOf(o);
-    GameObject* view = sv ? (sv->viewport() ? sv->viewport() : &sv->gameObject()) : nullptr;
+    // scrolled out of sight in a list the player can reach: the focus scrolls to it
+    const GameObject* view = viewAround(o);
     return view && !view->containsCanvasPoint(o.canvasCenter()) && reachable(*view);
 }
 
@@ -155,20 +189,16 @@
     auto* h = dynamic_cast<const KeyHandler*>(&c);
     const GameObject* reach = h ? h->keyReachObject() : nullptr;
     const GameObject& at = reach ? *reach : c.gameObject();
-    if (!onCanvas(at.canvasCenter())) return false;
-    GameObject* hit = EventSystem::of(world_).raycast(at.canvasCenter()).gameObject();
+    const GameObject* hit = tapTarget(world_, at);
     // A hit elsewhere on the component's own object counts too, so a named object that the ray
     // does not hit itself still lets the keys through.
     return isWithin(hit, at) || isWithin(hit, c.gameObject());
 }
 
 bool KeyFocus::homeWantsKeys() const {
-    std::vector<Weak<Component>> handlers;
-    collect<KeyHandler>(world_.root(), handlers);
-    for (auto& w : handlers) {
-        Component* c = w.get();
-        if (!c) continue;
-        if (dynamic_cast<KeyHandler*>(c)->wantsKeys() && handlerReachable(*c)) return true;
+    for (const HandlerRef& r : handlersUnder(world_.root())) {
+        Component* c = r.component.get();
+        if (c && r.handler->wantsKeys() && handlerReachable(*c)) return true;
     }
     return false;
 }
@@ -179,16 +209,14 @@
         // A focus that became unreachable since the last frame is dropped first, so this key
         // already goes to the handlers.
         if (focused_.get()) focus(nullptr);
-        std::vector<Weak<Component>> handlers;
-        collect<KeyHandler>(world_.root(), handlers);
-        // collect lists back to front, so the reverse walk asks the topmost first. Each entry is
+        std::vector<HandlerRef> handlers = handlersUnder(world_.root());
+        // The list runs back to front, so the reverse walk asks the topmost first. Each entry is
         // checked again here because an onKey that declined the key may have destroyed, disabled
         // or covered the next one.
         for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-            Component* c = it->get();
-            if (!c || c->isDestroying() || !c->isActiveAndEnabled()) continue;
-            if (!handlerReachable(*c)) continue;
-            if (dynamic_cast<KeyHandler*>(c)->onKey(e)) return;
+            Component* c = it->component.get();
+            if (!c || !isLive(*c) || !handlerReachable(*c)) continue;
+            if (it->handler->onKey(e)) return;
         }
     } else {
         for (KeyFocusable* k : focusablesOf(*f))
